In the Add Multiple Locations window, pressing OK closes the window as completed even when not one location was stored, either because the ranges are inconsistent or because every insert was refused. The operator then has to reopen it and type all ranges and sizes again. Keep the window open with its entries in that case, focus on From Row, so the operator can correct them or cancel.

On OK, `takeAccepted` in `Generator` first calls `takeEntries()`, and a refused entry already keeps the window open. After that it calls `generate()` and then `closeWindow(response::Completed)` unconditionally. The cause is the type of `generate`: it is a `std::function<void()>`, so the step that knows whether anything was stored cannot tell the step that decides about closing. The existing comment even admits that the operator has to open the window again after refused ranges.

There are two ways to finish with nothing stored. In the first, `generateLocations` returns false, the warning "No locations created as parameters are not consistent." appears, and the lambda returns before the loop. In the second, the ranges are fine but every `insert()` is refused, for instance because the warehouse already has all those codes. Its result is discarded with a `(void)` cast, so that outcome is lost as well. Both cases usually mean a mistyped range, which is when the typed values are worth keeping.

I make `generate` return a bool that says whether at least one location was stored, and `takeAccepted` closes the window only on true. I could call `closeWindow` inside the lambda instead, but then the decision would move away from the `takeEntries()` check, which already answers the same question in `takeAccepted`. The record form's documentation describes an access object's insert as answering its level, so comparing the result with `Level::Benign` is enough to recognise a stored row. On false I also move the focus to the `FR_X` entry, the start of the ranges, because otherwise it would probably stay on the OK button. The refusal messages stay as they are, so no second message is needed.

Suppose the operator enters a From Row and a To Row that `generateLocations` rejects. Today the warning appears and the window closes as completed; with the new code the warning appears, `generate()` returns false, and the window stays open with its entries. Now take one row, bays 1 to 3 and one shelf, which should give three locations. If all three codes exist, today three refusals are followed by a close, whereas the new code leaves `stored` false and keeps the window open. If only two exist, the third insert sets `stored` to true and the window closes as completed, as it does now.

A partial success has to keep closing the window, because pressing OK again on the same ranges would only bring refusals for the rows just stored. The loop still goes on past a refused location, and `RELATE_WAREHOUSE_LOCATION.close()` still runs before the result is returned, so a second OK starts from a fresh `open()`. Tests should pin down rejected ranges followed by corrected ones in the same window, a block whose codes all exist, and a partly existing block that still closes. A scripted test that relies on the window closing by itself after a refusal would now need a Cancel, so that is worth checking.

@@ -345,15 +345,20 @@
   // uses them without a check.
   struct Generator : WindowManager {
     using WindowManager::WindowManager;
-    std::function<void()> generate;
+    // Answers whether at least one location was stored.
+    std::function<bool()> generate;
     Control* okButton = nullptr;
     int takeAccepted(Control& c) override {
       if (c.id == okButton->id) {
         // When the entries are not accepted, the window stays open and nothing is stored.
         if (!takeEntries()) return Level::Notify;
-        generate();
-        // Reached whether or not generate stored anything, as it gives no result back; after
-        // refused ranges the operator opens the window again.
+        // With nothing stored the window stays open and keeps what was typed, so the operator can
+        // mend the ranges, starting at the first of them, or cancel. Why nothing was stored has
+        // been told by then.
+        if (!generate()) {
+          select(window()["FR_X"]);
+          return Level::Notify;
+        }
         closeWindow(response::Completed);
         return Level::Notify;
       }
@@ -369,8 +374,11 @@
     if (!vok::wh::generateLocations(
             {upper(fromRow), upper(toRow), fromBay, toBay, upper(fromShelf), upper(toShelf)}, locations)) {
       message("No locations created as parameters are not consistent.", "Warning", Icon::Exclamation);
-      return;
-    }
+      return false;
+    }
+    // One stored location is enough to close the window: a second OK on the same ranges would only
+    // meet the locations just stored.
+    bool stored = false;
     // Kept open over the whole loop and closed after it; a location that cannot be stored does not
     // end the loop, so the rest still follow.
     RELATE_WAREHOUSE_LOCATION.open();
@@ -391,9 +399,10 @@
       WAREHOUSE_LOCATION.CREATED_TIME = Time::now();
       WAREHOUSE_LOCATION.CREATED_BY = GLO.LOGIN_ID.view();
       // A code the warehouse has already is reported by the access layer and skipped.
-      (void)ACCESS_WAREHOUSE_LOCATION.insert();
+      if (ACCESS_WAREHOUSE_LOCATION.insert() == Level::Benign) stored = true;
     }
     RELATE_WAREHOUSE_LOCATION.close();
+    return stored;
   };
   window.run();
 }
